BM_CallHost times the host call and the JSON encoding of its reply as one figure, so a slower result does not say which part got slower. We want the shell benchmarks to also time the encoding alone, for both the full and the hot snapshot, with the same p50_us and p99_us counters.

The overview describes BM_CallHost as `call_host(snapshot) + write_reply_json`, so each of its samples covers two different kinds of work. `call_host` sends a command to the host thread and waits for the outcome, while `write_reply_json` turns the reply into text on the calling thread. If p50_us rises, the figure cannot say whether the host or the encoder is responsible. The split matters more because the two snapshots are encoded differently: the hot one is already a value tree and is written as it is, while the full one goes through the field-by-field writer.

I add a separate benchmark, BM_WriteReplyJson, instead of a second clock reading and extra counters inside BM_CallHost. An extra reading there would add its own cost to the samples that BM_HostCallRouted is compared with, and BM_CallHost should keep its present meaning. The new benchmark takes one reply ahead of its loop and encodes that same reply in every iteration. This works because `write_reply_json` takes the reply by const reference and only appends to the output string.

Each iteration starts from an empty string with 128 bytes reserved, which is how `write_reply_json` expects its callers to start. Growing the buffer for a long reply therefore stays inside the sample, as part of the real encoding cost. Reusing one string across iterations would hide those allocations after the first pass. The clock is read before `push_back` runs, so growth of the sample vector stays out of the sample being recorded.

With `hot` at 0 or 1, the present overview offers only the combined call and the routed round trip. With the new benchmark, `hot:0` gives the percentiles for encoding the full reply and `hot:1` those for the hot reply. Subtracting them from the BM_CallHost figures gives a rough host share only, since percentiles do not subtract exactly. The comment in `fixture()` speaks of both host benchmarks, so it has to count three. A check is to filter on the new name and confirm that two rows appear, each with p50_us and p99_us.

@@ -3,6 +3,7 @@
 // script with its decompression.
 //
 //   BM_CallHost/{full,hot}        call_host(snapshot) + write_reply_json, on the calling thread
+//   BM_WriteReplyJson/{full,hot}  write_reply_json alone, of one snapshot reply taken beforehand
 //   BM_HostCallRouted/{full,hot}  invoke_handler -> worker -> pool -> call_host -> JSON -> answer
 //   BM_AssetLookupScript          asset_lookup of a 425 KB script stored with Brotli (best)
 //
@@ -78,7 +79,7 @@
 
 HostFixture& fixture()
 {
-    // Built on the first call and shared by both host benchmarks. They call it ahead of their
+    // Built on the first call and shared by the three host benchmarks. They call it ahead of their
     // loops, so starting the host falls in no sample.
     static HostFixture f;
     return f;
@@ -116,6 +117,25 @@
     report(state, us);
 }
 BENCHMARK(BM_CallHost)->ArgName("hot")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_WriteReplyJson(benchmark::State& state)
+{
+    const bool hot = state.range(0) == 1;
+    auto& f = fixture();
+    // Taken once ahead of the loop, so the samples leave out the host and the wait for it.
+    const auto reply = library::call_host(*f.host, f.snapshot(hot));
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::string text;
+        text.reserve(128);
+        (void)app::write_reply_json(*reply, text);
+        benchmark::DoNotOptimize(text.data());
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    report(state, us);
+}
+BENCHMARK(BM_WriteReplyJson)->ArgName("hot")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_HostCallRouted(benchmark::State& state)
 {
